The frame-tag tests mix the cases they check with mechanics. Emptying the global tag list is written out in both set-up and tear-down. Two tests build the same frame and link it to a page by hand. The saved-file test reads a record through added byte offsets, and the interrupted-save test carries a fork, a fault hook and a wait inside its nested loops. Please keep each of these mechanics in one place, so that a test body reads as its case. Expected values and failure messages should stay as they are.

The tag list is a global, `g_ftags`, and the fixture has to bring it back to nothing around each test. Today `SetUp` and `TearDown` both write out the same pair, `ftag_free_list()` followed by `g_ftags = FTAGLIST{}`. The order matters, because zeroing first would lose the pointer to the entries, but the comment that says so stands only in `SetUp`. Somebody who changes `TearDown` gets no such warning.

I put that pair into one fixture method, `reset_list`, and move the ordering comment there. `SetUp` calls it before it clears `alerts` and installs the alert hook, which is the position the pair has now. `TearDown` calls it before `HdrTest::TearDown()`, also as now. The hook must still be installed after the reset, since assigning `FTAGLIST{}` sets `alert` to null. Leaving that assignment in `SetUp` keeps the dependency easy to see.

The second repetition is the frame. The rebuild test and the apply test both call `frame(100, 100, 1000, 800)` and later `page_add_frame(page_list, f)`. The fixture's `frame` deliberately makes a frame that is not on a page, so the second call is easy to forget. In the rebuild test, forgetting it would give a list without the "Boxed" tag, and the failure would point at the rebuild rather than at the set-up.

A helper named `frame_on_page` does both steps and returns the frame. I make the width and height parameters and keep the position fixed inside. The rebuild test compares the width of the "Boxed" entry with 1000, so that number should stay readable in the test itself. Neither test looks at the position, and 100, 100 is just a place to put the frame. A helper without parameters would be shorter, but it would hide where the expected 1000 comes from.

I considered letting the helper create the chapter as well. That would change the order in the apply test, where the list is prepared and the "Sidebar" tag is added before the frame exists. With the chapter inside the helper, the frame would either come earlier or the chapter later. It is safer that the helper only needs an existing chapter and says so in its comment. The apply test then makes its frame at exactly the point where it does now.

In the rebuild test one order does change. Today the tag name "Boxed" and the column count 2 are written before the frame is linked to the page, and with the helper they are written after it. Linking should only join the frame to the page's list, so this probably makes no difference. The apply test already works that way, since it fills in `text_start`, `anchor` and the other fields after `page_add_frame`. What counts is that both values are in place before `ftag_read_file` runs, and they still are.

The third awkward spot is how the saved file is read. The test takes the bytes, adds `2 * FTAG_ENTRY_BYTES` to reach the third record, and adds `17 + 239` to reach the name inside the attributes. Those sums repeat a layout that the program already describes with `FTAGENTRY` and `FRAMEATTR`. A reader has to know both structures by heart to see which field is compared.

For the file in that test the numbers work out as follows. A record is 629 bytes, so the present code compares the string at byte 1258 with "Extra", and then the string at 1258 + 256, which is byte 1514. With a `const FTAGENTRY *` moved on by two records, `extra->name` is at byte 1258. The `tag_name` of the `FRAMEATTR` in `extra->attr` is at 1258 + 17 + 239, again 1514. The same bytes are compared with the same text.

Reading through the structures would weaken the test if their layout could drift unnoticed. It cannot, because the headers assert at compile time that `FTAGENTRY` is 629 bytes with `attr` at 17, and that `tag_name` is at 239 in `FRAMEATTR`. Both structures are packed, so a pointer into the byte vector raises no alignment problem. The size assertion of three records stays in front of the pointer, so the third record is known to be there before it is read.

The largest piece is the interrupted save. Inside two nested loops the test forks, installs `kill_hook` in the child, saves, leaves through `_exit`, and waits in the parent. The actual claim, that the file on disk is either the old or the new one, comes only after all of that. I move the process handling into `save_killed_at`, a free function next to `KillAt` and the hooks, because it needs those and nothing from the fixture.

The child must keep its exact behaviour. It builds its own `KillAt` with `seen` at 0, so each round counts from the start, and it must never return into the test body. For kind `DOS_FAULT_WRITE` and `at` 1, the child is killed when it asks for its first write, and `K.FRM` should still equal `old_file`. If a save has fewer operations of a kind than `at` asks for, the child completes the save and `new_file` is the right content. Both outcomes pass the same `EXPECT_TRUE` before and after the change.

The helper returns nothing, because a child that dies and one that finishes are both expected. Returning the wait status would invite a comparison that has no single right answer. It does return only after `waitpid`, which is the guarantee the caller needs before it reads the file. The chapter path is a parameter, so the test still shows that it saves `D:\K.CHP` and then looks at `K.FRM`.

The failing save has a smaller version of the same problem. The test installs `fail_writes`, checks the result and then has to remember to remove a global hook before any further file work. I pair the two hook calls in `save_with_failing_writes`, which returns what `ftag_write_file` returned. The check for 0 and its message "a failed write is no success" stay in the test. The hook is gone before the file is read back, as it is today.

Since this only rearranges test code, the tests themselves are the proof, and they should pin down exactly what they do now. That covers the sweep over three kinds and four positions, the comparison with `old_file` after failed writes, the two names in the saved record and the rebuilt list. I add no new expectation, because a new check mixed in here would make it harder to see that none of the existing ones changed.

@@ -48,19 +48,30 @@
   protected:
     void SetUp() override {
         HdrTest::SetUp();
+        reset_list();
+        alerts.clear();
+        // The hook captures nothing, so it can reach the collected numbers only because alerts is
+        // a static member.
+        g_ftags.alert = [](int id) { alerts.push_back(id); };
+    }
+    void TearDown() override {
+        reset_list();
+        HdrTest::TearDown();
+    }
+    // Leaves no tag list and no alert hook.
+    void reset_list(void) {
         // The entries are freed before the structure is zeroed, since zeroing first would lose the
         // pointer to them.
         ftag_free_list();
         g_ftags = FTAGLIST{};
-        alerts.clear();
-        // The hook captures nothing, so it can reach the collected numbers only because alerts is
-        // a static member.
-        g_ftags.alert = [](int id) { alerts.push_back(id); };
-    }
-    void TearDown() override {
-        ftag_free_list();
-        g_ftags = FTAGLIST{};
-        HdrTest::TearDown();
+    }
+    // Makes a frame of the given size and links it to the first page, so a chapter has to exist.
+    // The rebuild collects tag names from the frames on pages and would miss a frame that is not
+    // linked.
+    NEARPTR frame_on_page(int16_t w, int16_t h) {
+        NEARPTR f = frame(100, 100, w, h);
+        page_add_frame(page_list, f);
+        return f;
     }
     std::vector<uint8_t> system_entries(void) {
         // These are the two system tags, in the order in which the list keeps them: default first,
@@ -116,10 +127,12 @@
     // Once one tag of its own exists, the whole list is saved, system tags included: 2 + 1
     // records.
     ASSERT_EQ(saved.size(), 3u * FTAG_ENTRY_BYTES);
-    EXPECT_STREQ((const char *)saved.data() + 2 * FTAG_ENTRY_BYTES, "Extra");
-    // The tag name is stored a second time inside the attributes, 17 + 239 = 256 bytes into the
-    // record. It has to be there even though the tag was added without attributes.
-    EXPECT_STREQ((const char *)saved.data() + 2 * FTAG_ENTRY_BYTES + 17 + 239, "Extra");
+    // The tag's own record comes after the two system records.
+    const FTAGENTRY *extra = reinterpret_cast<const FTAGENTRY *>(saved.data()) + 2;
+    EXPECT_STREQ(extra->name, "Extra");
+    // The tag name is stored a second time inside the attributes. It has to be there even though
+    // the tag was added without attributes.
+    EXPECT_STREQ(reinterpret_cast<const FRAMEATTR *>(extra->attr)->tag_name, "Extra");
 }
 
 TEST_F(FtagTest, NamesAreUniqueWithoutRegardToCase) {
@@ -170,12 +183,9 @@
 
 TEST_F(FtagTest, AChapterWithoutAFileRebuildsTheListFromItsFrames) {
     chapter(para("x", body));
-    NEARPTR f = frame(100, 100, 1000, 800);
+    NEARPTR f = frame_on_page(1000, 800);
     strcpy(frame_attr(f)->tag_name, "Boxed");
     frame_attr(f)->columns = 2;
-    // The frame has to be on a page, because the rebuild collects tag names from the frames of the
-    // chapter.
-    page_add_frame(page_list, f);
     ftag_read_file("D:\\NONE.CHP");
     // The system tags are put in first and the tag found on the frame follows. Its size and
     // attributes are taken from that frame.
@@ -198,8 +208,7 @@
     g_ftags.merge_h = 900;
     g_ftags.merge_flags = FF_BALANCE;
     ASSERT_EQ(ftag_add("Sidebar", &model, FTAG_FROM_MERGE), 1);
-    NEARPTR f = frame(100, 100, 1000, 800);
-    page_add_frame(page_list, f);
+    NEARPTR f = frame_on_page(1000, 800);
     FRAMEATTR *a = frame_attr(f);
     // These four fields belong to the frame and not to its tag. Applying a tag has to leave them
     // alone while it replaces the look.
@@ -254,6 +263,33 @@
     return kind == DOS_FAULT_WRITE;
 }
 
+// Saves the tag list beside the chapter in a child process that dies at the at-th operation of the
+// given kind. The child has its own copy of the tag list and the hook but works on the same files,
+// so the caller can go on to look at what is left.
+void save_killed_at(const char *chapter, int kind, int at) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        KillAt k{kind, at, 0};
+        dos_set_fault_hook(kill_hook, &k);
+        // _exit skips the exit handlers and output buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        _exit(ftag_write_file(chapter) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    // The files may be read only after the child has ended. Its status is not handed on, since
+    // dying and finishing are both expected.
+    waitpid(pid, &status, 0);
+}
+
+// Saves the tag list in this process while each write fails, and gives the result of the save.
+int save_with_failing_writes(const char *chapter) {
+    dos_set_fault_hook(fail_writes, nullptr);
+    int result = ftag_write_file(chapter);
+    // The hook is global and is removed before any other file work.
+    dos_set_fault_hook(nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST_F(FtagTest, ASaveKilledOrFailingMidwayKeepsTheOldFile) {
@@ -274,29 +310,13 @@
     for (int kind : {DOS_FAULT_WRITE, DOS_FAULT_COMMIT, DOS_FAULT_RENAME})
         for (int at = 1; at <= 4; at++) {
             dos.put("K.FRM", old_file);
-            // The child has its own copy of the tag list and the hook but works on the same files,
-            // so it can die while the parent goes on to look at what is left.
-            pid_t pid = fork();
-            if (pid == 0) {
-                KillAt k{kind, at, 0};
-                dos_set_fault_hook(kill_hook, &k);
-                // _exit skips the exit handlers and output buffers copied from the parent, which
-                // would otherwise run or be written twice.
-                _exit(ftag_write_file("D:\\K.CHP") == 1 ? 0 : 1);
-            }
-            int status = 0;
-            // The file may be read only after the child has ended. Its status is not compared,
-            // since dying and finishing are both expected.
-            waitpid(pid, &status, 0);
+            save_killed_at("D:\\K.CHP", kind, at);
             std::vector<uint8_t> now = dos.get("K.FRM");
             EXPECT_TRUE(now == old_file || now == new_file) << "kind " << kind << " at " << at;
         }
     dos.put("K.FRM", old_file);
     // Here the save fails without the process dying, so it also has to report the failure through
     // its result.
-    dos_set_fault_hook(fail_writes, nullptr);
-    EXPECT_EQ(ftag_write_file("D:\\K.CHP"), 0) << "a failed write is no success";
-    // The hook is global and is removed before any other file work.
-    dos_set_fault_hook(nullptr, nullptr);
+    EXPECT_EQ(save_with_failing_writes("D:\\K.CHP"), 0) << "a failed write is no success";
     EXPECT_EQ(dos.get("K.FRM"), old_file);
 }
